ScriptedPort removes data from its queues by hand in four functions. look(), waitForByte() and nextEntry() each pair front() with pop_front(), and receiveFrame() does the same job with a copy, an erase and iterator casts. waitForByte() also spells out its own append of late bytes, and send() spreads the meaning of an entry's kind over separate comparisons. Please remove this duplication and simplify the branching, so that the fake port is easier to check and extend. Tests must notice no difference: return values, recorded calls, clock movement, byte order and failure messages all stay as they are.

The fake port is mostly two queues, the script and the input, and most of its logic consists of taking something off the front of one of them. Today that step is written out wherever it is needed. look() and waitForByte() both copy input_.front() into *byte and then call input_.pop_front(). nextEntry() copies script_.front() into a local, pops it and returns the local. Each pair is correct, but a reader has to confirm every time that the pop follows the read and that the emptiness check comes first.

receiveFrame() does the same thing in bulk with different tools. It computes count with std::min, copies with std::copy_n, and erases a range whose end needs a cast to std::ptrdiff_t. The three statements have to agree on count, or bytes would be delivered twice or lost. For a test double that handles short frames, this is more machinery than the job needs.

The natural fix is one small function template that removes the first element of a std::deque and returns it. It has to be a template because the two queues hold different things, script entries and bytes. It can live in an unnamed namespace in this source file, so the class declaration does not change. The element type is deduced from the argument, so the template never has to spell the name Entry, which is private to the class.

I considered a helper that moves up to a given number of bytes from the input into a buffer, because look() and waitForByte() could then ask for one byte and receiveFrame() for many. It would serve the input well, but it would do nothing for nextEntry(), and single-byte reads would have to compare a count instead of reading a value. Taking one element is the smaller operation, and all four functions can be expressed with it.

With it, receiveFrame() becomes a loop that stores the next byte while fewer than maxLength bytes are taken and the input is not empty. Take an input of 01 02 03 and a maxLength of 2. Today std::min gives a count of 2, the bytes 01 02 are copied, and the erase leaves 03. The loop stores 01, then 02, stops because count has reached 2, and also leaves 03. *received is 2 either way.

The empty case matters as well, because the clock depends on it. With no input, count is 0 today, and the line after the drain advances the clock by gapMs. The loop body then never runs, so count is still 0 and the same line fires. I keep the conversion of maxLength to std::size_t, so the bound is computed exactly as before. Neither std::min nor std::copy_n is needed after this, so the algorithm header gives way to the utility header; I should make sure that nothing else in the source depends on it.

look() has three branches: a queued byte, the noise byte, or nothing. I prefer to settle the "nothing" case first, with an early return of 0 when the input is empty and noise_ is not set. After that there is certainly a byte, and a single assignment chooses its source. The precedence must not change: a queued byte wins over noise, and noise is used only when the input is empty. With an input of 05 and noise FF, three looks give 05, FF, FF under both forms, and all three land in flushed_. The increment of looks_ stays ahead of the early return, so a look that finds nothing still counts.

waitForByte() puts the failure path inside the if and the success path after it. I turn this around, so that a byte that is already there is returned at once and the rest of the function describes a wait in vain. The failure path also inserts lateInput_ at the end of input_ by hand, although pushInput() exists for appending bytes to the input. I call that function instead and hand it the late bytes through std::exchange, which leaves lateInput_ empty in the same expression.

The order of steps on that path needs care. The comment there promises that the clock moves by the whole time-out and that the late bytes join the input only afterwards. After late({1}), a wait of 100 must return 0 with the clock at +100 ms, and the next wait must return 1 and deliver the byte. In the new form the first call finds the input empty, advances by 100, appends 01 and returns 0. The second call takes 01 and returns 1 without moving the clock. The caller's byte stays untouched on the failing call, as the ISerialPort interface requires.

In send(), the kind of the entry is compared once for frameFails_, once to choose between lateInput_ and the input, and once more in the return statement. A failedSend entry even passes through pushInput() with no bytes, and a comment has to explain that this is harmless. A switch over entry.kind says directly what happens: a failed send returns 0 and queues nothing, a late reply is held back, and an answer or a failed frame goes into the input. I leave out a default label, so that a compiler with switch warnings enabled can point here if a kind is added later.

I leave the assignment to frameFails_ above the switch. It is one statement that both sets and resets the flag for every entry, and its comment explains why that matters. Moving the flag into the failedFrame case would need a separate reset, and would either repeat the pushInput() call or need a fallthrough. For the same reason answer and failedFrame share one case body: they differ only in the flag, which is already set by then.

silence() is by its own comment an answer with no bytes, yet it builds that script entry itself. Calling reply() with empty bytes expresses this directly. I considered going further and letting nextEntry() queue the slave's answer through reply() before taking it from the script, which would give the function a single exit. That would be wrong for a slave function that scripts a further reply while it is being called, because its entry would then be consumed before the answer it returns. So nextEntry() still returns the slave's answer directly, and only its script branch becomes shorter.

The new helper requires a non-empty queue, just as front() does, and I state that in its comment instead of adding a check. Each call comes after an emptiness test in the same function. It does no locking of its own: receiveFrame() holds the mutex at that point, and the other callers probably run under the same lock, as their direct access to the queues already requires. Moving the element out instead of copying it is safe, because the moved-from element is popped immediately.

Nothing outside this source has to change, since the signatures and the class layout stay the same. Existing tests already use the port with silence(), late(), failFrame() and failSend(), so they exercise the rewritten paths. The behaviour worth pinning down is a frame read with maxLength below the queued amount followed by a second read, a queued byte ahead of noise, late bytes after exactly one failed wait, and a failed send that leaves the input as it was. The old and the new form should agree on each of these.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+/// Removes the first element of `queue` and returns it. Does no locking of its own.
+/// REQUIRES: !queue.empty().
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
 
 ScriptedPort::~ScriptedPort() {
     // Entries left at destruction mean the code under test sent fewer requests than the test
@@ -26,7 +39,7 @@
 }
 void ScriptedPort::silence() {
     // An answer with no bytes leaves the input empty, so the next wait times out.
-    script_.push_back({Kind::answer, {}});
+    reply({});
 }
 void ScriptedPort::late(const Bytes& bytes) {
     script_.push_back({Kind::late, bytes});
@@ -82,14 +95,9 @@
 int ScriptedPort::look(unsigned char* byte) {
     // Every look is counted, including ones that find nothing.
     ++looks_;
-    if (!input_.empty()) {
-        *byte = input_.front();
-        input_.pop_front();
-    } else if (noise_) {
-        *byte = *noise_;
-    } else {
-        return 0;
-    }
+    if (input_.empty() && !noise_) return 0;
+    // Queued bytes come before the noise, and the noise never runs out.
+    *byte = input_.empty() ? *noise_ : takeFront(input_);
     // Bytes read with time-out 0 are recorded, including repeated noise, so a test can see what
     // was flushed.
     flushed_.push_back(*byte);
@@ -98,18 +106,17 @@
 
 int ScriptedPort::waitForByte(unsigned char* byte, int timeoutMs) {
     byteWaits_.push_back(timeoutMs);
+    // A byte that is already there is returned at once, and the clock stands still.
+    if (!input_.empty()) {
+        *byte = takeFront(input_);
+        return 1;
+    }
     // A failed wait moves the clock by the whole time-out, and only then do late bytes join the
     // input. For example, after late({1}) a wait of 100 returns 0 at +100 ms, and the next wait
     // returns 1.
-    if (input_.empty()) {
-        tasks_.advance(timeoutMs);
-        input_.insert(input_.end(), lateInput_.begin(), lateInput_.end());
-        lateInput_.clear();
-        return 0;
-    }
-    *byte = input_.front();
-    input_.pop_front();
-    return 1;
+    tasks_.advance(timeoutMs);
+    pushInput(std::exchange(lateInput_, {}));
+    return 0;
 }
 
 int ScriptedPort::send(const unsigned char* data, int length) {
@@ -127,22 +134,25 @@
     // The flag is reset by every send(), so a failedFrame entry affects only the frames read after
     // its own request.
     frameFails_ = entry.kind == Kind::failedFrame;
-    if (entry.kind == Kind::late) {
-        lateInput_ = entry.bytes;
-    } else {
-        // Bytes are appended, so input left over from earlier still comes before the new reply.
-        pushInput(entry.bytes);
+    switch (entry.kind) {
+        case Kind::failedSend:
+            // The request did not get out, so nothing is queued for it.
+            return 0;
+        case Kind::late:
+            // Held back until a wait for a byte has failed.
+            lateInput_ = entry.bytes;
+            break;
+        case Kind::answer:
+        case Kind::failedFrame:
+            // Bytes are appended, so input left over from earlier still comes before the new reply.
+            pushInput(entry.bytes);
+            break;
     }
-    // A failedSend entry carries no bytes, so nothing is queued for it.
-    return entry.kind == Kind::failedSend ? 0 : 1;
+    return 1;
 }
 
 ScriptedPort::Entry ScriptedPort::nextEntry(const Bytes& request) {
-    if (!script_.empty()) {
-        Entry entry = script_.front();
-        script_.pop_front();
-        return entry;
-    }
+    if (!script_.empty()) return takeFront(script_);
     if (slave_) return {Kind::answer, slave_(request)};
     ADD_FAILURE() << "no reply is scripted for the request " << toHex(request);
     // The missing entry is treated as silence so the caller can go on after the failure is
@@ -157,9 +167,12 @@
     const std::lock_guard guard(mutex_);
     frameWaits_.push_back({maxLength, timeoutMs, gapMs});
     // At most maxLength bytes are taken; the rest stay queued for the next read.
-    const std::size_t count = std::min(input_.size(), static_cast<std::size_t>(maxLength));
-    std::copy_n(input_.begin(), count, data);
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto limit = static_cast<std::size_t>(maxLength);
+    std::size_t count = 0;
+    while (count < limit && !input_.empty()) {
+        data[count] = takeFront(input_);
+        ++count;
+    }
     *received = static_cast<int>(count);
     // An empty read moves the clock by gapMs, not timeoutMs.
     if (count == 0) tasks_.advance(gapMs);
